The XSETTINGS parser repeats itself in ways that make it harder to check than it should be. The test for how many bytes are left is written out again in every read of the cursor, the byte order is spelled out separately for each integer width, and choosing how to read a setting's value takes a lookup table, a search loop and a function with two unused parameters. Please simplify this so that each of these rules is stated once. Parsed settings, result codes and the settings kept after an error must stay as they are.

The cursor class `Reader` has five reading methods, and each one carries its own bounds check. `Skip` compares `size_ - at_` with `n`, `Byte` compares `at_` with `size_`, `Card16` and `Card32` compare `size_ - at_` with 2 and 4, and `Text` compares it with the padded length. Each method then also advances `at_` by itself, so the amount checked and the amount consumed are written separately in every method.

None of these checks is wrong today. The cost is in reading and changing them: the comment explaining why the subtraction cannot wrap stands in `Skip` alone, although `Card16`, `Card32` and `Text` rely on the same argument. In `Card16` and `Card32` a reader must also confirm that the width in the check, the width in the decoding and the width in the advance agree. The property comes from another client, so this is code where the bounds should be easy to verify at a glance.

The byte order is repeated as well. `Card16` has one shift expression for each order and `Card32` has another two, so four expressions encode one rule. A wrong index in one of them would affect only one combination of width and byte order, which is easy to miss in review.

The third piece is the choice by setting type. `kValueReaders` holds pairs of a type and a function pointer, and the parser loops over the three entries for every setting to find the matching one. Because all entries must share a signature, `ReadColor` takes a name and an `XSettings` that it never uses, only to skip eight bytes. The types are a small fixed set known at compile time, so a `switch` says the same thing directly.

For the bounds I want one private method, `Take`, which returns a pointer to the next `n` bytes and moves past them, or returns `nullptr` and leaves the position alone. It keeps the form `size_ - at_ < n` and the comment that justifies it. `Skip` becomes a test of whether `Take` succeeded. An alternative would be a boolean helper that only checks the space, but then every method would still advance `at_` itself, and the check and the advance could still drift apart.

A pointer as the success signal needs some care with zero lengths. `Take(0)` returns `bytes_ + at_`, which is a valid pointer even at the end of the property, provided `bytes_` is not null. `ParseXSettings` refuses a null property, and I record that dependency in the comment on `Take`. An empty name or an empty string value therefore still reads successfully and consumes nothing, as it does under the current comparison, where `size_ - at_ < 0` is never true for unsigned values.

`Text` keeps its own test for `padded < n`, because that one is about the rounding and not about the space left. When the rounding wraps, `Text` must not call `Take` with the small wrapped number, so the new expression chooses `nullptr` first and calls `Take` only for a sound length. As an ordinary example, a text of 5 bytes rounds up to 8. With 7 bytes left both the present code and the new code return false without moving. With 8 left, both copy 5 bytes and advance by 8.

For the integers I want a private member template, `Card`, whose width comes from the type it fills. It takes `sizeof(T)` bytes and builds the value from the most significant byte down, indexing forwards when `msb_` is set and backwards otherwise. `Card16` and `Card32` stay as named entry points, so the calls in the parser keep the vocabulary of the wire format. `Byte` can use the same template, since for a single byte both index expressions give 0.

The bytes 0x01 and 0x02 show that the arithmetic agrees. Today `Card16` computes `p[0] << 8 | p[1]` for the most-significant-first order, which is 0x0102 or 258, and `p[1] << 8 | p[0]` otherwise, which is 0x0201 or 513. The loop starts from zero and shifts in 0x01 and then 0x02 in the first case, and 0x02 and then 0x01 in the second, so it gives 258 and 513 again. For four bytes the accumulator is a `uint32_t`, so the shifts stay unsigned and no bits are lost.

For the values I want one function, `ReadValue`, which switches on the type and returns an `XSettingsResult`. Integers and strings still go to `ReadInteger` and `ReadString`, and a colour is skipped right in its case, so `ReadColor` and its unused parameters are no longer needed. Returning the result instead of a boolean matters because two different failures have to reach the caller: an unknown type and a value that ends too early. The `default` case returns `kUnknownType`, and the comment about parsing stopping there belongs beside it.

The order of failures stays the same. The parser still reads the type, name and serial before it looks at the type, so a setting cut off in its head is `kTooShort` whatever its type byte says. With a complete head, type 3 gives `kUnknownType` today because the search finds no entry, and it will give the same from `default`. A colour with 7 bytes left gives `kTooShort` in both versions, because eight are needed. Settings stored before such an error remain in `out`, since nothing clears it on the way out.

Outside this code nothing has to change. `ParseXSettings` keeps its signature and its results, and everything I touch besides its loop is local to the implementation. The theme code calls it without checking the returned result and then looks up the theme name in the strings, so it depends on earlier settings surviving a later failure. That makes the partial result as important to preserve as the result codes themselves.

The existing unit test already compares whole parses with expected results, and a fuzz target also drives the parser, so both should keep passing as they stand. The cases most worth pinning for this change are the same settings encoded in both byte orders, a value one byte short for each of the three types, an empty string as the final setting, and an unknown type after a valid string, with that string still present in the output. I would check that the present test covers these before relying on it alone.

@@ -9,52 +9,51 @@
 
 enum SettingType : uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 
-// Bounds-checked cursor over the property bytes, with the byte order fixed at construction; each
-// read checks what is left before it touches a byte, and a failed read leaves the position
-// unchanged.
+// Bounds-checked cursor over the property bytes, with the byte order fixed at construction. Every
+// read gets its bytes from Take, which checks what is left first; a failed read leaves the
+// position unchanged.
 class Reader {
  public:
   Reader(const uint8_t* bytes, size_t size, bool msbFirst)
       : bytes_(bytes), size_(size), msb_(msbFirst) {}
-  bool Skip(size_t n) {
-    // Written as size_ - at_ < n because at_ never passes size_, so unlike at_ + n it cannot wrap.
-    if (size_ - at_ < n) return false;
-    at_ += n;
-    return true;
-  }
-  bool Byte(uint8_t* v) {
-    if (at_ >= size_) return false;
-    *v = bytes_[at_++];
-    return true;
-  }
-  bool Card16(uint16_t* v) {
-    if (size_ - at_ < 2) return false;
-    const uint8_t* p = bytes_ + at_;
-    *v = msb_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
-    at_ += 2;
-    return true;
-  }
-  bool Card32(uint32_t* v) {
-    if (size_ - at_ < 4) return false;
-    const uint8_t* p = bytes_ + at_;
-    *v = msb_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-              : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-    at_ += 4;
-    return true;
-  }
+  bool Skip(size_t n) { return Take(n) != nullptr; }
+  bool Byte(uint8_t* v) { return Card(v); }
+  bool Card16(uint16_t* v) { return Card(v); }
+  bool Card32(uint32_t* v) { return Card(v); }
   // n bytes of text, then padding to a multiple of four.
   bool Text(size_t n, std::string* text) {
     // Rounds up to four: n = 5 gives 8, n = 8 stays 8; padded < n catches the wrap when n is near
     // SIZE_MAX.
     const size_t padded = (n + 3) & ~size_t{3};
-    if (padded < n || size_ - at_ < padded) return false;
-    text->assign(reinterpret_cast<const char*>(bytes_ + at_), n);
-    at_ += padded;
+    const uint8_t* p = padded < n ? nullptr : Take(padded);
+    if (p == nullptr) return false;
+    text->assign(reinterpret_cast<const char*>(p), n);
     return true;
   }
   size_t left() const { return size_ - at_; }
 
  private:
+  // Returns the next n bytes and moves past them, or nullptr without moving if fewer are left.
+  // ParseXSettings refuses a null property, so nullptr means nothing else.
+  const uint8_t* Take(size_t n) {
+    // Written as size_ - at_ < n because at_ never passes size_, so unlike at_ + n it cannot wrap.
+    if (size_ - at_ < n) return nullptr;
+    const uint8_t* p = bytes_ + at_;
+    at_ += n;
+    return p;
+  }
+  // An unsigned integer as wide as T, in the property's byte order.
+  template <typename T>
+  bool Card(T* v) {
+    const uint8_t* p = Take(sizeof(T));
+    if (p == nullptr) return false;
+    uint32_t value = 0;
+    // Goes from the most significant byte down, so LSBFirst starts at the last byte.
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | p[msb_ ? i : sizeof(T) - 1 - i];
+    *v = static_cast<T>(value);
+    return true;
+  }
+
   const uint8_t* bytes_;
   size_t size_;
   size_t at_ = 0;
@@ -79,19 +78,25 @@
   return true;
 }
 
-bool ReadColor(Reader* r, const std::string& /*name*/, XSettings* /*out*/) {
-  return r->Skip(8);  // red, green, blue, alpha: CARD16 each
+XSettingsResult ReadValue(Reader* r, uint8_t type, const std::string& name, XSettings* out) {
+  bool complete = false;
+  switch (type) {
+    case kInteger:
+      complete = ReadInteger(r, name, out);
+      break;
+    case kString:
+      complete = ReadString(r, name, out);
+      break;
+    case kColor:
+      complete = r->Skip(8);  // red, green, blue, alpha: CARD16 each
+      break;
+    default:
+      // An unknown type has no known size, so parsing stops there; settings already read stay in
+      // out.
+      return XSettingsResult::kUnknownType;
+  }
+  return complete ? XSettingsResult::kOk : XSettingsResult::kTooShort;
 }
-
-struct ValueReader {
-  SettingType type;
-  bool (*read)(Reader*, const std::string&, XSettings*);
-};
-constexpr ValueReader kValueReaders[] = {
-    {kInteger, ReadInteger},
-    {kString, ReadString},
-    {kColor, ReadColor},
-};
 
 // The smallest setting: type, pad, name length, an empty name, serial and
 // an integer.
@@ -120,14 +125,8 @@
         !r.Card32(&changed)) {
       return XSettingsResult::kTooShort;
     }
-    const ValueReader* reader = nullptr;
-    for (const ValueReader& v : kValueReaders) {
-      if (v.type == type) reader = &v;
-    }
-    // An unknown type has no known size, so parsing stops there; settings already read stay in
-    // out.
-    if (reader == nullptr) return XSettingsResult::kUnknownType;
-    if (!reader->read(&r, name, out)) return XSettingsResult::kTooShort;
+    const XSettingsResult result = ReadValue(&r, type, name, out);
+    if (result != XSettingsResult::kOk) return result;
   }
   return XSettingsResult::kOk;
 }
